Silence a scene's ambient sounds while the global sound or planet music setting is off, and let them go on when it is back on. Today `tick_ambients` only stops stepping the channels. A sample that a channel has already started keeps sounding, and one that loops for ever never ends by itself. A sound that was cut short should continue from where it stood, with the remaining wait and any running fade intact. Stopping the ambience or loading another scene in the meantime must not leave a silenced sound occupying its voice.

`tick_ambients` begins with `if (!ambience_wanted()) return;`, and `ambience_wanted` covers `ambient_on`, `m_GlobalSound` and `m_PlanetMusic` together. When either setting is switched off, the fades and the scripts stop being stepped and nothing else happens. The samples belong to the sound library, which plays them without any help from this function, so a sample that was started a moment earlier goes on sounding.

For a one-shot sample this is a short annoyance, but for an endless one it defeats the setting. `step_channel` sets `m_NextTick` to `AMBIENT_NEVER` when the loop count is 0, because such a sample is meant to play until something else intervenes. A scene whose background is one endless loop therefore stays just as loud after planet music is switched off. Another part of the program may stop voices when the settings change, which still has to be checked, but this function is the one that tests the settings at each tick.

The library's own pause suits this best. `AIL_stop_sample` pauses a sample and `AIL_resume_sample` continues it where it was paused. Setting the volume to 0 would keep an endless loop quiet, but a one-shot sound would run out unheard, and a volume fade would need its real volume restored later. Ending the samples would be worse, because an endless command has no next tick, so its loop would not return until a restart or a load.

I should not pause whatever happens to be on the first eight voices. `play_sound` picks a voice by itself, preferring a finished one, so an effect from elsewhere may land on a voice that a channel has finished with. I therefore record for each channel whether its own sound is on the voice. The mark is set when `play_sound_on_voice` returns a voice, left unset when it returns -1, and cleared once a tick finds the sample done. One inaccuracy remains: if another sound takes the voice before a tick has seen it finished, the mark is stale. That is rare, and the worst result is that this other sound is paused together with the ambience, and ended if the ambience is stopped or another scene is loaded while it is held.

The hold has to be applied at each tick while the setting is off, not only at the first. `pause_voices` and `resume_voices` act on the voices too, and a prompt that closes with `resume_voices` would probably set a held sample playing again. With the check repeated, the next tick sees `AIL_SAMPLE_PLAYING` and pauses it once more. The tick of the first hold is kept, so the measured duration still covers the whole time.

Pausing alone would introduce a new fault in the timing. The existing rule is that overdue channels are due at once when the setting comes back, and that works because their samples have usually finished by then. A held sample has not finished. An overdue channel would find its voice busy, and `step_channel` assigns `m_NextTick` before it makes that check. If the waiting command has loop count 0, the tick becomes `AMBIENT_NEVER`, the command is not played, and the loop is lost until a restart or a load.

The channel's clock therefore has to stand still together with its sound. When a held voice resumes, I add the held time to `m_NextTick`, unless that is `AMBIENT_NEVER`, and to the next tick of each fade that is running. Channels whose sample is already done get no shift, so the rule of being due at once still holds for them. The comment above `ambience_wanted` has to describe both cases.

Take a channel that plays a one-shot sample at tick 500 with delay 200, so `m_NextTick` is 700. The setting goes off and the next frame runs at 550, then it comes back and a frame runs at 900. Under the present lines the sample plays on from 550 in spite of the setting, and at 900 the channel is 200 ticks overdue. With the change the sample is paused at 550 and resumed at 900, the held time is 350, and `m_NextTick` becomes 1050. That leaves 150 ticks to wait, exactly as at tick 550.

Now take an endless loop started at 500, with frames at the same ticks. At present it is audible through the whole period, since its `m_NextTick` is `AMBIENT_NEVER` and the early return touches no voice. With the change it is silent from 550 to 900 and then continues from the same place in the sample. `AMBIENT_NEVER` is left alone, because adding 350 to -1 would give 349 and make the channel look overdue.

Stopping needs its own care. `stop_ambients` clears `ambient_on`, after which no tick would resume a held sample. A paused sample does not count as finished, so `finished_sample` would return null for that voice and a channel of the next scene could not start on it. I therefore end the held samples there with `AIL_end_sample`. Sounds that are not held are left exactly as `stop_ambients` leaves them today, since its callers may depend on that.

`load_ambient_channels` gets the same treatment at its start, because `reload_ambients` reaches it without calling `stop_ambients` first. All the marks are cleared in the same pass, so a sound left over from the previous scene is not mistaken for one that a new channel has started. If `stop_ambients` has already run, the second pass finds no marks and does nothing.

`restart_ambients` may be called after the setting has come back but before the next tick. It would then write the start ticks, and the following tick would shift them by the held time, which delays the restarted scripts for no reason. Resuming the held voices first avoids this, because the loop then overwrites the shifted ticks. The function still stops no voice, so a first command that finds its voice busy waits as before. The game thread can set `timer_ticks`, so I limit the held time to at least 0 in case the clock has been set back.

In `tick_ambients`, `ambient_on` now has to be tested separately from the settings. With `ambient_on` at 0 the function should return and touch nothing, as it does today. With `ambient_on` set and a setting off, it should hold the voices and return. `now` has to be read before that branch, since the hold records it. Resuming comes before `step_fades` and `step_channel`, so both work with the shifted ticks. All of this state can stay private to the file, and no caller has to change.

A test should start an endless command, switch `m_PlanetMusic` off, tick, and expect `AIL_SAMPLE_STOPPED`, then switch it on, tick, and expect the sample to be playing again. A second test should pin the move from 700 to 1050 in the one-shot example. A third should hold a sample, call `stop_ambients`, and expect `AIL_SAMPLE_DONE`. It is also worth checking that a sample which ends before the first tick with the setting off leaves its channel due at once afterwards, since that behaviour must not change.

@@ -4,7 +4,8 @@
  * then compares timer_ticks with each channel's next tick, moves the running fades and starts the
  * samples that are due. Samples come out of scene_sound_bank, which reload_ambients fills before
  * it reads the channels. Script position, fades and timing live in the two global arrays, so
- * loading, restarting and stopping work by rewriting those.
+ * loading, restarting and stopping work by rewriting those. Whether a channel's own sound is on its
+ * voice is kept in channel_voices, so that tick_ambients can hold the sounds while a setting is off.
  */
 #include "game/scenes/ambients.h"
 
@@ -30,8 +31,77 @@
 namespace {
 
 // Asked again at each tick: with a setting off, scripts and fades stand still and keep their
-// state, and overdue channels are due at once when it comes back on.
+// state, and the sounds of the channels are held. When it comes back on, a channel with a held
+// sound goes on where it stood; any other overdue channel is due at once.
 bool ambience_wanted() { return ambient_on && game_settings.m_GlobalSound && game_settings.m_PlanetMusic; }
+
+enum VOICE_USE : uint8_t {
+  VOICE_UNUSED,    // nothing of the channel's is on the voice
+  VOICE_SOUNDING,  // the channel started a sound that was not yet seen finished
+  VOICE_HELD,      // that sound is paused because a setting is off
+};
+
+struct CHANNEL_VOICE {
+  VOICE_USE m_Use = VOICE_UNUSED;
+  int32_t m_HeldTick = 0;  // when the hold began
+};
+CHANNEL_VOICE channel_voices[AMBIENT_CHANNEL_COUNT];
+
+// A voice without a sample counts as finished.
+uint32_t status_of(AIL_SAMPLE* sample) { return sample ? AIL_sample_status(sample) : uint32_t(AIL_SAMPLE_DONE); }
+
+// Pauses the channels' own sounds. Repeated at each tick with a setting off, so a sound that
+// resume_voices set going again is paused once more; the hold still counts from its first tick.
+void hold_channel_sounds(int32_t now) {
+  for (int32_t c = 0; c < AMBIENT_CHANNEL_COUNT; ++c) {
+    CHANNEL_VOICE& voice = channel_voices[c];
+    if (voice.m_Use == VOICE_UNUSED) continue;
+    AIL_SAMPLE* sample = voice_sample(c);
+    const uint32_t status = status_of(sample);
+    if (status == AIL_SAMPLE_DONE) voice.m_Use = VOICE_UNUSED;
+    if (status != AIL_SAMPLE_PLAYING) continue;
+    AIL_stop_sample(sample);
+    if (voice.m_Use == VOICE_HELD) continue;
+    voice.m_Use = VOICE_HELD;
+    voice.m_HeldTick = now;
+  }
+}
+
+// Lets held sounds go on and forgets those that have finished.
+void resume_channel_sounds(int32_t now) {
+  for (int32_t c = 0; c < AMBIENT_CHANNEL_COUNT; ++c) {
+    CHANNEL_VOICE& voice = channel_voices[c];
+    if (voice.m_Use == VOICE_UNUSED) continue;
+    AIL_SAMPLE* sample = voice_sample(c);
+    const uint32_t status = status_of(sample);
+    if (status == AIL_SAMPLE_DONE) {
+      voice.m_Use = VOICE_UNUSED;
+      continue;
+    }
+    if (voice.m_Use != VOICE_HELD) continue;
+    if (status == AIL_SAMPLE_STOPPED) AIL_resume_sample(sample);
+    voice.m_Use = VOICE_SOUNDING;
+    // The channel waited as long as its sound did. Left overdue, it would find the voice busy, and
+    // a command of loop count 0 would then be lost. The clock may have been set back meanwhile.
+    const int32_t held = std::max(now - voice.m_HeldTick, 0);
+    AMBIENT_CHANNEL& ch = ambient_channels[c];
+    if (ambient_timing[c].m_NextTick != AMBIENT_NEVER) ambient_timing[c].m_NextTick += held;
+    if (ch.m_PanFading) ch.m_PanNextTick += held;
+    if (ch.m_VolumeFading) ch.m_VolumeNextTick += held;
+  }
+}
+
+// Ends held sounds, which would otherwise stay paused and keep their voices busy, and forgets the
+// others without touching them.
+void drop_channel_sounds() {
+  for (int32_t c = 0; c < AMBIENT_CHANNEL_COUNT; ++c) {
+    if (channel_voices[c].m_Use == VOICE_HELD) {
+      AIL_SAMPLE* sample = voice_sample(c);
+      if (status_of(sample) == AIL_SAMPLE_STOPPED) AIL_end_sample(sample);
+    }
+    channel_voices[c].m_Use = VOICE_UNUSED;
+  }
+}
 
 // The voice's sample when it has finished playing; null while it plays, is
 // paused, or there is no digital output (a closed output has no samples).
@@ -97,8 +167,10 @@
   timing.m_NextTick = command.m_Loops != 0 ? now + command.m_Delay : AMBIENT_NEVER;
   // A busy voice keeps the command for the next due tick.
   if (!finished_sample(c)) return;
-  play_sound_on_voice(&scene_sound_bank, c, command.m_Sample, command.m_Volume, command.m_Loops, command.m_Pan,
-                      command.m_Pitch);
+  const int voice = play_sound_on_voice(&scene_sound_bank, c, command.m_Sample, command.m_Volume, command.m_Loops,
+                                        command.m_Pan, command.m_Pitch);
+  // A refused entry (-1) leaves nothing to hold.
+  channel_voices[c].m_Use = voice >= 0 ? VOICE_SOUNDING : VOICE_UNUSED;
   // Moves on only once the command has been played. A plain command with a delay is five words, so
   // position 0 becomes 5.
   ch.m_Position = int16_t(ch.m_Position + words);
@@ -136,6 +208,7 @@
 }
 
 void load_ambient_channels(IFF_FILE* file) {
+  drop_channel_sounds();
   // All channels are switched off first, so those beyond the new scene's count stay silent.
   for (int32_t c = 0; c < AMBIENT_CHANNEL_COUNT; ++c) {
     ambient_channels[c].m_InUse = 0;
@@ -171,9 +244,15 @@
 }
 
 void tick_ambients() {
-  if (!ambience_wanted()) return;
-  // Read once, so that both passes work from the same tick.
+  if (!ambient_on) return;
+  // Read once, so that all passes work from the same tick.
   const int32_t now = timer_ticks.load(std::memory_order_relaxed);
+  if (!ambience_wanted()) {
+    hold_channel_sounds(now);
+    return;
+  }
+  // Before the steps, which need the ticks moved on by the hold.
+  resume_channel_sounds(now);
   for (int32_t c = 0; c < AMBIENT_CHANNEL_COUNT; ++c) step_fades(c, now);
   for (int32_t c = 0; c < AMBIENT_CHANNEL_COUNT; ++c) step_channel(c, now);
 }
@@ -182,6 +261,8 @@
 // After stop_ambients this returns at once, because ambient_on is 0.
 void restart_ambients() {
   if (!ambience_wanted()) return;
+  // Held sounds go on first: at the next tick their hold would be added to the start ticks.
+  resume_channel_sounds(timer_ticks.load(std::memory_order_relaxed));
   for (int32_t c = 0; c < AMBIENT_CHANNEL_COUNT; ++c) {
     ambient_channels[c].m_Position = 0;
     ambient_channels[c].m_PanFading = ambient_channels[c].m_VolumeFading = 0;
@@ -191,6 +272,8 @@
 }
 
 void stop_ambients() {
+  // No later tick would let a held sound go on.
+  drop_channel_sounds();
   for (AMBIENT_TIMING& timing : ambient_timing) timing.m_Active = 0;
   ambient_on = 0;
 }
